While a measurement downloads, the progress bar starts again from zero for every curve, and the text beside it reads the same each time. With several curves in one download, the user cannot tell which one is arriving or how many are still to come. When a curve times out, the page does not say which one it was.

The bar should carry the name of the curve next to its percentage, in the language of the interface. When the download consists of several curves, it should also give that curve's position among them. The existing status texts must stay as they are.

In `requestStream`, every accepted request sets the bar's range from `curveStreamExpectedSize(stream)` and its value to 0. In `tick`, the label gets `runningText()`, which takes no curve and therefore cannot name one. Nothing in these places tells the user which stream the bar belongs to. One full run of the bar may be the whole download or the first of several runs, and the page looks the same in both cases.

The worst case is profile 6 with all four bands checked and the temperature shown. The download then consists of UVA, UVB, UVC, UVV and Temperature, so the bar fills five times. If the third stream is at 35 percent, the bar's default format gives "35%", exactly as it does for the other four. After this change the same moment gives "UVC (3/5) 35%".

The time-out branch in `tick` has the same weakness. It replaces the label's text with `timedOutText()`, and that function takes no curve either. An operator who has to repeat a download would like to know whether the power or the temperature stalled. If the bar already carries the name, that information stays on the page beside the time-out text, and no message has to change.

I could put the name into the label, but I prefer the bar. The label's sentences are complete status messages, and other code or tests probably compare them literally. The bar has a text of its own, which `QProgressBar` builds from a format string, and `%p` in that string is replaced by the percentage. A format such as "UVC (3/5) %p%" therefore needs no extra work when the value moves.

The position needs the whole list of curves in a download. The rules for the order already exist as the static functions `firstCurve` and `nextCurve`, which the command line downloader also calls. I walk them from the first curve until they return nothing and collect the results in a `QList`. A separate table of curves per profile would be shorter to read, but it would be a second copy of the order that could drift away from the real one. The walk ends because `nextCurve` returns nothing after Temperature and only moves forward through the bands.

One existing condition has to be part of that walk. `requestStream` ends the chain when Temperature is asked for and `PageProfile::forIndex` knows no such profile. Without the same test in the walk, an index of 9 with the temperature shown would announce "Power (1/2)", although the second stream is never requested. I move the condition into a small helper, `isRequestKnown`, and use it in both places, so the announced count and the actual requests follow one rule. For index 9 the list is then Power alone.

When the list has a single entry, a position of "1/1" says nothing, so the text is the name and the percentage, for example "Power 35%". The same short form serves a curve that is not in the list at all. That can happen because the page also calls `requestStream` directly for each curve from its own slots. A UVB request on profile 4, whose list is UVA and then Temperature, gives "UVB 35%" and not a made-up position.

The band mask is read from the form each time the text is built. If a band is unchecked while the download runs, the total shrinks, and a curve whose own box is unchecked falls back to its name alone. The alternative is to freeze the mask when the download starts, but that needs a new member in the class. It could also announce curves that the chain no longer requests, because the choice of the next curve works from the current mask too. Reading it live is both simpler and closer to what happens.

I set the text in two places. In `requestStream` it goes in directly after the value is reset to 0, so the new name appears together with the empty bar and does not wait 100 ms for the first tick. In `tick` it is set again next to `runningText()`, because the language flag may change while a stream is running and the label already follows it there. The work per tick is a walk over at most five curves, and `setFormat` does nothing when the text is unchanged.

The name must not outlive its download. After a time-out the widgets stay up, so the bar still carries the curve that timed out, which is what I want at that moment. The next download that reaches `showProgressWidgets` should not begin with it, though. With profile 6, no band checked and no temperature there is no stream at all, and the old name would stay on the bar during the closing pause. I therefore call `resetFormat()` just before the bar is shown, which puts back the plain percentage.

Resetting when the widgets are hidden looks like the more natural place, but it misses exactly the time-out case, where they are not hidden. The moment of showing covers both. A name left on a hidden bar does no harm, because the next accepted request overwrites it.

The bar must also paint its text for any of this to be seen. That is the default of `QProgressBar`, but the form may have switched it off, so the helper calls `setTextVisible(true)` along with the format. The space on the form still has to be checked by eye, because the size hint of the bar does not take the format into account, and "Temperature (5/5) 100%" is a good deal longer than "100%".

The names follow the same pattern as the other status texts, a `QStringLiteral` for each language chosen by `chineseUi`. Only Power and Temperature need two forms; the band names are the same in both. The format string is built with `arg`, and this is safe: `%p` and the final percent sign are not followed by a digit, so `arg` leaves them alone, and none of the names contains a percent sign.

Tests can read `progressBar->format()` after a request. Profile 6 with mask 0b1001 and the temperature shown should give "UVV (2/3) %p%" for UVV. Profile 0 without temperature should give "Power %p%", and an unknown index with the temperature shown should give the same. A UVB request on profile 4 should give the name alone. One more case should let a stream time out, check that its name is still there, and then check that a download without any stream shows the plain percentage again. The label's texts should be compared as before, since they must not move.

@@ -7,7 +7,8 @@
  * holds it while it talks to the instrument, releases it once a stream request is out, and takes
  * it back before using the received bytes. finish ends a download after a short pause. abort stops
  * every timer and bumps a generation counter, so a callback resumed after a modal box can tell
- * that its download is gone.
+ * that its download is gone. The progress bar's own text names the curve being downloaded and,
+ * when the download has several curves, its position among them.
  */
 #include "downloadcontroller.h"
 
@@ -27,6 +28,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QThread>
 
@@ -120,6 +122,76 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the instrument can be asked for curve on this profile. The temperature request depends
+// on the profile, so none is known for an index without a profile.
+bool isRequestKnown(Curve curve, int uiIndex)
+{
+    return curve != MeasurementRecord::Temperature || PageProfile::forIndex(uiIndex).has_value();
+}
+
+// The curves one download requests, in order, found by walking the same rules the download uses.
+// Example: profile 6 with mask 0b1001 and the temperature shown gives UVA, UVV, Temperature.
+QList<Curve> curveChain(int uiIndex, int bandMask, bool temperatureShown)
+{
+    QList<Curve> chain;
+    std::optional<Curve> curve =
+        DownloadController::firstCurve(uiIndex, bandMask, temperatureShown);
+    while (curve && isRequestKnown(*curve, uiIndex)) {
+        chain.append(*curve);
+        curve = DownloadController::nextCurve(*curve, uiIndex, bandMask, temperatureShown);
+    }
+    return chain;
+}
+
+// The curve's name on the progress bar. The band names are the same in both languages.
+QString curveName(Curve curve, bool chinese)
+{
+    switch (curve) {
+    case MeasurementRecord::Power:
+        return chinese ? QStringLiteral("功率") : QStringLiteral("Power");
+    case MeasurementRecord::UVA:
+        return QStringLiteral("UVA");
+    case MeasurementRecord::UVB:
+        return QStringLiteral("UVB");
+    case MeasurementRecord::UVC:
+        return QStringLiteral("UVC");
+    case MeasurementRecord::UVV:
+        return QStringLiteral("UVV");
+    case MeasurementRecord::Temperature:
+        return chinese ? QStringLiteral("温度") : QStringLiteral("Temperature");
+    case MeasurementRecord::CurveCount:
+        break;
+    }
+    return QString();
+}
+
+// The progress bar's format for curve; the bar itself replaces %p with the percentage.
+// Example: UVB as the second of five curves gives "UVB (2/5) %p%".
+QString progressFormat(Curve curve, const QList<Curve> &chain, bool chinese)
+{
+    const QString name = curveName(curve, chinese);
+    const int index = int(chain.indexOf(curve));
+    // A curve requested on its own, outside the chain, has no position; in a chain of one the
+    // position says nothing.
+    if (index < 0 || chain.size() < 2)
+        return QStringLiteral("%1 %p%").arg(name);
+    return QStringLiteral("%1 (%2/%3) %p%").arg(name).arg(index + 1).arg(chain.size());
+}
+
+// Names curve on the progress bar. The checked bands are read anew each time, as they are when
+// the next curve is picked, so the position counts what the chain would request now.
+void showCurvePosition(const ProducePage &page, const ProducePageForm &form, Curve curve)
+{
+    const QList<Curve> chain =
+        curveChain(page.uiIndex, form.measureBandMask(), page.temperatureShown);
+    form.progressBar->setFormat(progressFormat(curve, chain, page.chineseUi));
+    form.progressBar->setTextVisible(true);
+}
+
+} // namespace
 
 DownloadController::DownloadController(ProducePage *page, ProducePageForm *form,
                                        MeasurementRecord *record)
@@ -361,6 +433,9 @@
 void DownloadController::showProgressWidgets()
 {
     m_form->label_readTime->show();
+    // A download that timed out leaves its curve's name on the bar. The plain percentage is put
+    // back here, since a download without any stream would otherwise show the old name.
+    m_form->progressBar->resetFormat();
     m_form->progressBar->show();
 }
 
@@ -381,7 +456,7 @@
     m_record->samples(curve).clear();
 
     const int uiIndex = m_page->uiIndex;
-    if (curve == MeasurementRecord::Temperature && !PageProfile::forIndex(uiIndex)) {
+    if (!isRequestKnown(curve, uiIndex)) {
         // No temperature request is known for this profile; waiting for a stream that was never
         // asked for would only end in a time-out, so the chain ends here.
         finish();
@@ -400,6 +475,8 @@
     lastBufferSize = 0;
     m_form->progressBar->setRange(0, curveStreamExpectedSize(stream));
     m_form->progressBar->setValue(0);
+    // The name changes together with the emptied bar, not only at the first tick.
+    showCurvePosition(*m_page, *m_form, curve);
     // The curve's clock times the request against streamTimeoutMs. The timer's ticks watch the
     // buffer grow.
     m_timers[curve].start(100);
@@ -417,6 +494,8 @@
         return;
     const qint64 remaining = streamTimeoutMs - m_clocks[curve].elapsed();
     m_form->label_readTime->setText(runningText());
+    // Set again at each tick, like the label, so that both follow a language switch.
+    showCurvePosition(*m_page, *m_form, curve);
     if (remaining <= 0) {
         m_form->label_readTime->setText(timedOutText());
         timer.stop();
